The TOP FIVE list fills its names, times and attempts as separate labels and gives the list's picture no spoken lines. A screen reader that follows the labels probably reads the names, then the times, then the attempts, so a listener has to match them up. Please give the list in words, one line per place, with the name, the time spent and the number of attempts together, and say when a place has no entry. After a won game whose entry is stored, say first which place it took. What the list displays must stay as it is.

`Showwinners` turns the record into a `Winnerstexts` value with `Listtexts`, and that value is organised by column: one string with the names, one with the times, one with the attempts. That suits a window in which the columns stand side by side. It suits a listener badly, because the name in the third place and the time in the third place sit in different strings.

The window model already has somewhere to put a better version. `Picwinners` is a `Picture`, and a `Picture` carries `Spoken`, a map from row number to a line in words meant for a screen reader. `Spokentext` joins those lines in row order. `Showwinners` reads the record and prepares the texts without putting anything in that map, so the gap is in this code and not in the model.

I could try to split the three strings of `Winnerstexts` and join them again by place. That would tie the spoken form to the numbering, line feeds and blanks of the displayed form, and a change in layout would silently damage the speech. The record is at hand in `Winners`, with `Entryindex` to reach each entry, so I build the lines from the fields. The displayed strings are then neither parsed nor altered.

Each line starts with "Place" and its number. If `Emptyentry` says that nobody has taken the place, the rest is "no entry". Otherwise the name from `Nametext` follows, then the time from `Converttime`, then the attempts with `Plural` choosing the noun. Take an entry in place 1 for Ann, 125 seconds and 7 attempts. Today `Showwinners` adds no spoken line for it. With the new code, row 1 reads "Place 1: Ann, 2 minutes 5 seconds, 7 attempts". An untouched place 4, with duration 3600 and 27 attempts, gives "Place 4: no entry".

Two details of the texts need care. `Converttime` returns "1 minute " with a trailing space for exactly 60 seconds, which would leave a space before the comma. I strip trailing spaces, so an entry for Ann of 60 seconds and 1 attempt in place 1 becomes "Place 1: Ann, 1 minute, 1 attempt". The design-mode editor can also store unusual combinations, such as an empty name with a real time, and for that the line says "no name" so that the listener does not hear a bare comma.

The other unusual combination is a duration of 3600 with an attempt count other than 27. `Emptyentry` needs both values, so this is not an empty entry, yet `Winnerstexts` documents that an empty time is shown as nothing. I leave the time out of the spoken line in that case too, because the words should not claim something the window leaves blank.

The player who has just won has a further question, namely where the new entry landed. `Cmdokname_Click` knows the name, the seconds and the attempts, but `Updatewinners` returns just a description of what went wrong. Changing its return type would reach into the class declaration for the sake of one number. I can find the place after `Showwinners` instead, since that call reads the record again and leaves it in `Winners`.

The search takes the first place whose name, duration and attempts all match. The rule documented for `Winnersplace` is that a game goes before the entries it equals, so of several identical entries the first is the newest. Calling `Winnersplace` itself on the updated list would fail for the fifth place, because it returns 0 for a game that equals the fifth entry, and the new entry equals itself. The name has to be compared in its stored form, so I pass it through `Namebytes` first.

The announcement goes into row 0, ahead of rows 1 to 5, and reads for example "Your entry is in place 2." I set it only when `problem` is empty, because a message about a failed write must not sit beside a claim that the entry is there. If the list filled up in the meantime and nothing was stored, the search normally finds no match and the row is absent. The exception is an existing entry with the same name, time and attempts, which the listener could not tell apart from the new one anyway.

Stale lines are the other risk. Each call of `Showwinners` clears the map before filling it, so opening the list from the setting menu later does not repeat an old announcement. I also empty the map where the list is hidden, in `Cmdcontinue_Click` and in `Loadtopfive`. I do not use `Cls` for this, since it would clear the picture's drawing commands as well. Because I change the map directly, I have to raise `Revision` myself; the binding uses that count to notice changes, and it probably picks up the spoken lines the same way, which still has to be checked.

`Showwinners` has one more case, a setting without a slot. The present call passes 0 to `Listtexts` when `slot` is negative, and the spoken lines need the same substitute. I settle it once by clamping the slot with `std::max`, so that both forms read the same entries. If the file cannot be read, `Readwinnersrecord` leaves an empty record, and the words then say "no entry" five times, in agreement with the empty list on display.

A test should store a known entry, open the list and compare `Picwinners.Spokentext()` with the expected five lines, including the 60-second case and an empty place. A second test should win a game, confirm the name and check that row 0 names the right place, with fifth place as a separate case. A third should press Continue and find `Spoken` empty, then open the list from the menu and find no row 0. The captions of `Lblname`, `Lbllisttime` and `Lblattempt` should be compared as well, to pin down that the displayed texts do not change.

@@ -5,6 +5,8 @@
 #include "play/gamestarter.h"
 #include "records/topfive.h"
 #include "settings/settingtexts.h"
+#include "windows/messagebox.h"
+#include "windows/picture.h"
 #include <algorithm>
 
 namespace tc {
@@ -25,6 +27,53 @@
 int Editedplace(const Combolist& list) {
     if (list.Listindex < 0) return 1;
     return list.Listindex < Nplaces ? list.Listindex + 1 : 0;
+}
+
+// The spoken line before those of the places 1..5: where the game just won stands.
+constexpr int Ownentryrow = 0;
+
+// A place of the list in words: "Place 2: Ann, 2 minutes 5 seconds, 7 attempts".
+std::string Spokenplace(const Winnersrecord& r, int slot, int place) {
+    const std::string head = "Place " + std::to_string(place) + ": ";
+    if (Emptyentry(r, slot, place)) return head + "no entry";
+    const int i = Entryindex(slot, place);
+    const std::string name = Nametext(r.Player[i]);
+    std::string line = head + (name.empty() ? "no name" : name);
+    // An empty time is left out, as the list leaves it blank.
+    if (r.Duration[i] != Emptyduration) {
+        std::string spent = Converttime(r.Duration[i]);
+        // "1 minute " ends in a space, which would stand before the comma.
+        while (!spent.empty() && spent.back() == ' ') spent.pop_back();
+        line += ", " + spent;
+    }
+    const int attempts = r.Attempt[i];
+    return line + ", " + std::to_string(attempts) + " " + Plural("attempt", attempts);
+}
+
+// The first place that holds just this entry, or 0. A new entry goes before those it equals, so
+// of several alike the first is the latest. `name` is in the file's bytes.
+int Placeof(const Winnersrecord& r, int slot, const std::string& name, int seconds,
+            int attempts) {
+    for (int p = 1; p <= Nplaces; ++p) {
+        const int i = Entryindex(slot, p);
+        if (r.Player[i] == name && r.Duration[i] == seconds && r.Attempt[i] == attempts) return p;
+    }
+    return 0;
+}
+
+// The slot's list in words for a screen reader, a line for each place; the columns of the window
+// would be read one after the other.
+void Speaklist(Picture& list, const Winnersrecord& r, int slot) {
+    list.Spoken.clear();
+    for (int p = 1; p <= Nplaces; ++p) list.Spoken[p] = Spokenplace(r, slot, p);
+    ++list.Revision;
+}
+
+// A hidden list has nothing to say. What is drawn on the picture stays.
+void Silence(Picture& list) {
+    if (list.Spoken.empty()) return;
+    list.Spoken.clear();
+    ++list.Revision;
 }
 
 } // namespace
@@ -44,6 +93,7 @@
     m.Lblstat.Caption = "Computer Statistics";
     m.Cmdgo.Caption = "GO";
     m.Frgetname.Visible = m.Picwinners.Visible = m.Fredit.Visible = false;
+    Silence(m.Picwinners);
 }
 
 bool Topfivelist::Readwinnersrecord() {
@@ -86,9 +136,21 @@
     Main.Frgetname.Visible = false;
     Main.Txtname.Focused = false;
     Wait.Setwait(0, Waitkey::None);
-    const std::string problem = Updatewinners(Recordname(Main.Txtname.Caption));
+    const std::string name = Recordname(Main.Txtname.Caption);
+    const std::string problem = Updatewinners(name);
     Winnersfrommenu = false;
     Showwinners();
+    // `Winners` is now the record the list shows: the entry's place is looked up in it.
+    const int slot = Slotof(Setting);
+    if (problem.empty() && slot >= 0) {
+        const int place =
+            Placeof(Winners, slot, Namebytes(name), Rec.Winseconds, Rec.Attempts);
+        if (place > 0) {
+            Main.Picwinners.Spoken[Ownentryrow] =
+                "Your entry is in place " + std::to_string(place) + ".";
+            ++Main.Picwinners.Revision;
+        }
+    }
     Tellnotstored(problem);
 }
 
@@ -131,8 +193,9 @@
                            l.Cbhint.Text() + "     " + l.Cborder.Text() + "     " +
                            l.Cbrepeat.Text();
     Readwinnersrecord();
-    const int slot = Slotof(Setting);
-    const Winnerstexts t = Listtexts(Winners, slot < 0 ? 0 : slot);
+    const int slot = std::max(Slotof(Setting), 0); // the record is empty for a setting without one
+    const Winnerstexts t = Listtexts(Winners, slot);
+    Speaklist(Main.Picwinners, Winners, slot);
     Main.Lbldata.Caption = t.Statistics;
     Main.Lblname.Caption = t.Names;
     Main.Lbllisttime.Caption = t.Times;
@@ -166,6 +229,7 @@
 void Topfivelist::Cmdcontinue_Click() {
     if (!Main.Picwinners.Visible) return;
     Main.Picwinners.Visible = false;
+    Silence(Main.Picwinners);
     Main.Fredit.Visible = false;
     Main.Picfore.Visible = true;
     Wait.Setwait(0, Waitkey::None);
